The file prompt tests leave some outcomes unchecked. Loading the base configuration file should take over its settings and leave no section or program marked as changed, yet no test covers that. Backing out of the change-directory dialog or the setup dialogs' file picker isn't tested either, so a dialog that acted on Esc would go unnoticed.

Please cover these three cases, and make sure each cancelled dialog was really opened. Settings are process-wide, so a test here must also leave them as it found them. The program's behaviour stays as it is.

The tests for the change-directory command and the setup dialogs' picker follow the accepting path. The picker test ends by checking that text equals the full name of run.sh, removes the picker, and checks that BrowseProgramFile then answers false. The change-directory test starts in top and chooses a directory. Neither presses Esc. The load test does end with a cancelled case, so cancelling is already treated as worth pinning for one of the three prompts, and the other two deserve the same.

The second gap is in loading. LoadChosenConfig is documented as having two outcomes: the base configuration file clears the change masks after it is read, while any other file leaves the groups it set marked as changed. The first outcome matters to users, because a mask left set would make the shell treat settings as differing from the base configuration just after that base was read. It deserves a test of its own, separate from the one that ends with the cancelled load.

For that case I start from values that the load must change. Shadow is 1, ChangedSections is kChangedEditor, which is 0x0020, and ChangedPrograms is kKindEditor, which is 0x0001. The file holds only a Video section with Shadow=2. After the command, Shadow must be 2 and both masks must be 0. Setting the masks beforehand is essential: if they started at 0, a load that never touched them could pass. Choosing the editor bits, which this file has no section for, also shows that the masks are cleared as a whole and not just for the group that was read.

This test writes to config::settings(), which is one object for the whole process, and it would leave Shadow at 2 for whatever runs next. At present the fixture clears the history block in its constructor but does nothing about settings. I could call ResetSettings there, but the base fixture may set something that the dialogs need, and a reset would wipe it. Copying the settings when the fixture is built and assigning the copy back in the destructor makes no assumption about their starting values. Settings is a copyable struct whose lists copy their entries, so the saved copy is independent of what a test does to the live one. The base class destructor runs afterwards, so it finds the settings as they were when the derived part was built.

For the change-directory dialog I press Down and then Esc. The current directory is top, the directory below gets the focus, and the current directory must still be top afterwards. Pressing Esc at once would be a weaker check, because nothing would have been pointed at. I do not enter the directory with Enter before cancelling: whether entering has an effect of its own still has to be checked in the dialog, and this test should rest only on what cancelling clearly promises.

For the picker I put "*" back into text, type run.sh and press Esc. BrowseProgramFile must answer false and text must still be "*", since the chosen name replaces the text only when the user does not cancel. Today the last call runs with the full name of run.sh in text and checks the answer alone. With "*" kept through the cancelled call, the same value can be checked once more after RemoveFilePicker, which pins that a missing picker leaves the field alone too.

A cancelled case has a trap: if no dialog opened at all, the directory and the text would also be unchanged, and BrowseProgramFile would also answer false. The title check does not catch this alone, because its action runs only when events are taken. I therefore also require backend_.queueEmpty() after each of the two new cancelled cases. The queued keys leave the queue only when something polls for them, so a prompt that never ran leaves them behind and fails the test.

All of this stays inside the test file and uses the existing helpers, the settings header and the memory backend, so no new include is needed. The existing checks stay, in the same order, and the title numbers 263 and 395 are the ones the accepting cases already use.

@@ -28,6 +28,7 @@
     AddFilePromptCommands(table_);
     ui::historyBlock().clear();
   }
+  ~FilePromptsTest() override { config::settings() = savedSettings_; }
   void dispatch(std::uint16_t command) { EXPECT_TRUE(table_.dispatch(*app_, command, 0)); }
   // The title of the dialog that runs once the events queued so far are taken.
   void expectTitle(int titleText) {
@@ -39,6 +40,8 @@
   }
 
   config::CommandTable table_;
+  // The process-wide settings as the test found them, put back at its end.
+  const config::Settings savedSettings_ = config::settings();
 };
 
 TEST_F(FilePromptsTest, LoadConfigurationReadsTheChosenFile) {
@@ -61,6 +64,22 @@
   EXPECT_EQ(config::settings().Shadow, 1) << "cancelled";
 }
 
+TEST_F(FilePromptsTest, LoadingTheBaseConfigurationClearsTheChangeMasks) {
+  makeDirectory("cfg");
+  makeFile("cfg/QUILLBOX.CFG", "[Quillbox V2.7]\n[Video]\nShadow=2\n");
+  (void)platform::ChangeDirectory(file("cfg"));
+  config::settings().Shadow = 1;
+  config::settings().ChangedSections = config::kChangedEditor;
+  config::settings().ChangedPrograms = config::kKindEditor;
+  expectTitle(config::kTextLoadConfigTitle);
+  backend_.pushText("QUILLBOX.CFG");
+  backend_.pushKey(ui::kbEnter);
+  dispatch(config::cmLoadConfig);
+  EXPECT_EQ(config::settings().Shadow, 2);
+  EXPECT_EQ(config::settings().ChangedSections, 0);
+  EXPECT_EQ(config::settings().ChangedPrograms, 0);
+}
+
 TEST_F(FilePromptsTest, ChangeDirectoryMakesTheChosenDirectoryCurrent) {
   makeDirectory("top");
   makeDirectory("top/below");
@@ -74,6 +93,18 @@
   EXPECT_EQ(platform::CurrentDirectory(), file("top/below"));
 }
 
+TEST_F(FilePromptsTest, CancellingChangeDirectoryKeepsTheCurrentDirectory) {
+  makeDirectory("top");
+  makeDirectory("top/below");
+  (void)platform::ChangeDirectory(file("top"));
+  expectTitle(263);
+  backend_.pushKey(ui::kbDown);  // the directory below, focused but not chosen
+  backend_.pushKey(ui::kbEsc);
+  dispatch(config::cmChangeDir);
+  EXPECT_TRUE(backend_.queueEmpty()) << "the dialog took the keys";
+  EXPECT_EQ(platform::CurrentDirectory(), file("top"));
+}
+
 TEST_F(FilePromptsTest, TheSetupDialogsPickFilesInTheFileDialog) {
   makeFile("run.sh", "#!/bin/sh\n");
   (void)platform::ChangeDirectory(scratch_.path());
@@ -85,8 +116,18 @@
   backend_.pushKey(ui::kbEnter);
   EXPECT_TRUE(launch::BrowseProgramFile(text));
   EXPECT_EQ(text, file("run.sh"));
+
+  text = "*";
+  expectTitle(395);
+  backend_.pushText("run.sh");
+  backend_.pushKey(ui::kbEsc);
+  EXPECT_FALSE(launch::BrowseProgramFile(text)) << "cancelled";
+  EXPECT_TRUE(backend_.queueEmpty()) << "the dialog took the keys";
+  EXPECT_EQ(text, "*") << "a cancelled dialog leaves the field alone";
+
   RemoveFilePicker();
   EXPECT_FALSE(launch::BrowseProgramFile(text));
+  EXPECT_EQ(text, "*") << "without a picker the field stays as it is";
 }
 
 }  // namespace
